The failure text tests exercise only causes that are plain messages. A cause that is a typed error, such as an operating system error or a bad address, is not covered, and the missing-identity test accepts a text with nothing after its prefix. The tests should pin that the user is told the cause in these situations too, because a failure without its cause is of little help.

An `ErrorChain` has two sorts of root: a message made by `ErrorChain::msg`, and a typed error that keeps its own display and debug forms. The rows "plain refusal" and "a root of the same words" both use messages. For a message the display text is simply the message, so such rows say nothing about how a typed cause reaches the user. A regression that showed the debug form of a typed root, or dropped it, would pass them.

The identity test has a similar gap. It checks that `e->msg` starts with "viewer identity: " and stops there. A `ServiceError` whose text is exactly that prefix satisfies the check, although the user learns nothing about why the identity did not load. I want the check to demand at least some text after the prefix. I do not pin the wording of that cause, because it probably depends on the file system and on how the identity is read.

For typed causes with a fixed text I use `AddrParseError`, whose display is "invalid socket address syntax" by default and "invalid IP address syntax" for `Kind::Ip`. These fit the existing table, which compares against literals. With the context "homebase connection", the default value must give "The homebase cannot be reached: invalid socket address syntax". With "relay fallback", the `Kind::Ip` value must give "relay fallback: invalid IP address syntax". A third row builds its root with `ErrorChain::prefixed`, so the cause contains a ": " of its own; it guards against code that splits the rendered chain at the separator and loses a part.

Operating system errors do not suit literals, because the system supplies the message and the number. I therefore put them in a separate test that takes three `std::errc` values, wraps each in an `IoError`, and compares the result with the fixed opening followed by `to_string(cause)`. Each value is checked under both the homebase context and the relay context, so the reworded and the unchanged opening are both held to the same cause. The alternative, a search for a fragment such as "refused", would be weaker and would still depend on the system's wording. `std::errc` and `std::make_error_code` come from `<system_error>`, which the test should include directly.

These expectations rest on the declared contract of `failure_text`: the whole chain, outermost first, with the failed homebase link said in words. No production code has to change. In the identity test, a text of "viewer identity: " has 17 characters and passes the present `starts_with` check; the added comparison of `e->msg.size()` with `prefix.size()` is 17 against 17 and fails. Any non-empty cause after the prefix passes. The checks that the error is not fatal, that its kind is `ConnectRefused` and that no further event follows stay as they are.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <qk_runtime/thread.h>
 
@@ -33,8 +34,28 @@
       {"plain refusal", ErrorChain::msg("connect refused: unavailable"), "connect refused: unavailable"},
       // Only the context of the link is reworded, not a root that happens to read the same.
       {"a root of the same words", ErrorChain::msg("homebase connection"), "homebase connection"},
+      // A typed cause is told by its display text, as a message is.
+      {"typed cause of the homebase link", ErrorChain(AddrParseError{}).context("homebase connection"),
+       "The homebase cannot be reached: invalid socket address syntax"},
+      {"typed cause elsewhere", ErrorChain(AddrParseError{AddrParseError::Kind::Ip}).context("relay fallback"),
+       "relay fallback: invalid IP address syntax"},
+      {"a cause with a colon of its own",
+       ErrorChain::prefixed("parse homebase address: ", AddrParseError{}).context("homebase connection"),
+       "The homebase cannot be reached: parse homebase address: invalid socket address syntax"},
   };
   for (const auto& c : cases) EXPECT_EQ(failure_text(c.error), c.text) << c.what;
+}
+
+// The operating system words its own errors, so the text is held against that wording and
+// not against a literal.
+TEST(ViewerFailureText, TellsTheReasonTheOperatingSystemGave) {
+  for (const auto code :
+       {std::errc::connection_refused, std::errc::network_unreachable, std::errc::permission_denied}) {
+    const IoError cause{std::make_error_code(code)};
+    EXPECT_EQ(failure_text(ErrorChain(cause).context("homebase connection")),
+              "The homebase cannot be reached: " + to_string(cause));
+    EXPECT_EQ(failure_text(ErrorChain(cause).context("relay fallback")), "relay fallback: " + to_string(cause));
+  }
 }
 
 // A viewer that cannot load its identity tells the user interface that the attempt is over:
@@ -59,7 +80,10 @@
   ASSERT_TRUE(ev);
   const auto* e = ev->get_if<ClientEvent::ServiceError>();
   ASSERT_NE(e, nullptr) << to_debug_string(*ev);
-  EXPECT_TRUE(e->msg.starts_with("viewer identity: ")) << e->msg;
+  // The cause follows the prefix; its wording is left to the loading of the identity.
+  const std::string prefix = "viewer identity: ";
+  EXPECT_TRUE(e->msg.starts_with(prefix)) << e->msg;
+  EXPECT_GT(e->msg.size(), prefix.size()) << "no cause told: " << e->msg;
   EXPECT_FALSE(e->fatal);
   EXPECT_EQ(e->kind, ServiceErrorKind::ConnectRefused);
   EXPECT_FALSE(erx.try_recv());
